Several checks in the settings state tests compare a getter only with the value it has at the start, so they would pass even if the state were wrong. Media getters could ignore what is stored, the language getters could stay at "system" and "fr", and opening the Full Disk Access settings could probe again unnoticed, because the grant is still false at that moment. The tests should fail in each of these cases. They should also notice a default that any media getter writes to the settings, and a grant that is later withdrawn.

The weakness is in how the tests observe the state, not in the state itself. A check proves something only if a wrong implementation gives a different answer from a right one. In several places here the expected value is the same as the starting value, so a getter that never moves passes as easily as one that works.

The media settings show this first. After the setters run, the test looks at the stored text: "strict" under `photo.sim`, "loose" under `photo.blur`, "hd720" under `video.compressQuality`. That covers writing, but the getters are not asked again at that point. Suppose `photoSimilarity()` always returned `PhotoSensitivity::standard`. The stored text would still be "strict", and the present lines would pass. With a getter call after the setters, the expected value is `PhotoSensitivity::strict` and the constant answer fails.

I put that read-back directly after the last setter, while the same state object is alive. The quality does not belong there, because the test sets `VideoQuality::hd720` and an unset or unknown text also reads as that preset. A check on it would look useful and prove nothing. It needs a different preset, and another setter call here would disturb the expected number of change signals.

The other half of the contract is that a value written by another part of the program is what the next read gives. `SettingsState` promises this in its header, since it reads its typed keys on every call. I want a separate test for it that writes to `settings` directly and never calls a setter. Mixing those writes into the existing test would be risky: a setter might then receive the value that is already stored, and I would have to rely on whether it signals in that case.

In that new test the values have to be chosen with care. If the similarity and the blur held the same level, a getter reading the other one's key would go unnoticed. So the first round stores "strict" for the similarity and "loose" for the blur, and the second round swaps them. The favorites and depth-effect flags also differ within each round. In the first round the depth-effect key stays unset, so its default of true stands beside a stored false for the favorites.

Two rounds are needed rather than one, because a single round would still accept a state that reads each key once and keeps the answer. For the quality, "low360" comes first and "sd540" second, so a kept answer gives `VideoQuality::low360` where `VideoQuality::sd540` is expected. Neither is the default, so a fixed `hd720` fails in both rounds.

There is a smaller gap beside the defaults. The comment says that reading a default must not store it, but the check under it looks only at `photo.sim`. A `photoBlur()` that wrote "standard" on its first read would pass. Going over the six media keys makes the check match the comment, and streaming the key into the failure message tells which one was written.

The language test has the same flaw in another form. It starts at "system" and "fr", and its last choice is "system" again, which resolves to "fr". A getter compared only after that last call cannot tell a state that followed the choices from one that never moved. The useful moment is between the calls. After the first "de", both `languageSelection()` and `languageCode()` should be "de", and choosing "de" a second time should leave them there. I keep the three calls and their order, so the sequences of steps and events that the test expects are not affected.

I considered counting `languageSelectionChanged` as well. The header declares the signal but does not say whether it fires when the choice equals the stored one, so an exact count would pin down something that is only probable. The two getters are documented plainly, and they are enough to close this gap.

The Full Disk Access test has the most misleading case. `openFDASettings()` is called while `granted` is still false, and the flag becomes true only afterwards. If the call probed again, the probe would return false, the answer would stay false, and the later check before the refresh would pass. When `granted` is true before the call, the same faulty probe returns true, and the expectation that `fdaGranted()` is false fails. Connecting the signal counter before the call also lets the test require that no change has been announced by then.

The refresh checks gain from being made step by step. At present the answer and the count are looked at only after both refreshes, so a state that needed two probes to notice the grant would pass. Checking for true and a count of 1 after the first refresh, and the same again after the second, separates the two. The grant can also be withdrawn: with `granted` back at false, the answer should stay true until the next refresh, then become false and bring the count to 2. A state that only ever turns true would fail there.

None of this asks anything new of the program. The expectations follow from the comments in `SettingsState` and from what the tests already require, such as the German code appearing as the starting point of the second choice. The expectations that exist today stay, including the single usage event at the end, which now also covers the refresh after the withdrawal. No new include is needed, because the new lines use only the settings store, the enumerations and the test macros that the file already works with.

@@ -65,7 +65,10 @@
     EXPECT_TRUE(state.skipDepthEffect());
     EXPECT_FALSE(state.deleteVideoOriginals());
     // Reading a default must not store it.
-    EXPECT_FALSE(settings.value("photo.sim").has_value());
+    for (const char* key : {"photo.sim", "photo.blur", "video.compressQuality", "photo.skipFavorites",
+                            "photo.skipDepthEffect", "folder.video.deleteValidatedOriginal"}) {
+        EXPECT_FALSE(settings.value(key).has_value()) << key;
+    }
 
     // Texts this build does not know read as the default until replaced.
     settings.setValue("photo.sim", std::string("fuzzy"));
@@ -83,6 +86,13 @@
     state.setSkipFavorites(false);
     state.setSkipDepthEffect(false);
     state.setDeleteVideoOriginals(true);
+    // The getters follow the setters. The quality is left to the next test, since hd720 is also
+    // what an unset key reads as.
+    EXPECT_EQ(state.photoSimilarity(), PhotoSensitivity::strict);
+    EXPECT_EQ(state.photoBlur(), PhotoSensitivity::loose);
+    EXPECT_FALSE(state.skipFavorites());
+    EXPECT_FALSE(state.skipDepthEffect());
+    EXPECT_TRUE(state.deleteVideoOriginals());
     EXPECT_EQ(settings.string("photo.sim"), "strict");
     EXPECT_EQ(settings.string("photo.blur"), "loose");
     EXPECT_EQ(settings.string("video.compressQuality"), "hd720");
@@ -93,13 +103,50 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SettingsStateTest, MediaSettingsReadWhatAnotherPartStored) {
+    SettingsState state(settings, localization, engines);
+    // The two levels differ, and so do the two skip flags, so a getter that reads its neighbour's
+    // key fails too. The depth-effect key stays unset in this round.
+    settings.setValue("photo.sim", std::string("strict"));
+    settings.setValue("photo.blur", std::string("loose"));
+    settings.setValue("video.compressQuality", std::string("low360"));
+    settings.setValue("photo.skipFavorites", false);
+    settings.setValue("folder.video.deleteValidatedOriginal", true);
+    EXPECT_EQ(state.photoSimilarity(), PhotoSensitivity::strict);
+    EXPECT_EQ(state.photoBlur(), PhotoSensitivity::loose);
+    EXPECT_EQ(state.videoQuality(), VideoQuality::low360);
+    EXPECT_FALSE(state.skipFavorites());
+    EXPECT_TRUE(state.skipDepthEffect());
+    EXPECT_TRUE(state.deleteVideoOriginals());
+
+    // A second round on the same state: an answer kept from the first read would show here.
+    settings.setValue("photo.sim", std::string("loose"));
+    settings.setValue("photo.blur", std::string("strict"));
+    settings.setValue("video.compressQuality", std::string("sd540"));
+    settings.setValue("photo.skipFavorites", true);
+    settings.setValue("photo.skipDepthEffect", false);
+    settings.setValue("folder.video.deleteValidatedOriginal", false);
+    EXPECT_EQ(state.photoSimilarity(), PhotoSensitivity::loose);
+    EXPECT_EQ(state.photoBlur(), PhotoSensitivity::strict);
+    EXPECT_EQ(state.videoQuality(), VideoQuality::sd540);
+    EXPECT_TRUE(state.skipFavorites());
+    EXPECT_FALSE(state.skipDepthEffect());
+    EXPECT_FALSE(state.deleteVideoOriginals());
+}
+
 TEST_F(SettingsStateTest, ALanguageChoiceRunsEveryStepEvenForTheSameChoice) {
     SettingsState state(settings, localization, engines);
     EXPECT_EQ(state.languageSelection(), "system");
     EXPECT_EQ(state.languageCode(), "fr");
 
     state.setLanguage("de");
+    // Checked between the choices: the last one leads back to the answers the state started with,
+    // so a getter that never moved would pass there.
+    EXPECT_EQ(state.languageSelection(), "de");
+    EXPECT_EQ(state.languageCode(), "de");
     state.setLanguage("de");
+    EXPECT_EQ(state.languageSelection(), "de");
+    EXPECT_EQ(state.languageCode(), "de");
     state.setLanguage("system");
     // These steps receive resolved codes: "system" appears as "fr" at both ends. Choosing German
     // twice still runs both steps, as de>de, with scan before photo each time.
@@ -120,20 +167,31 @@
 TEST_F(SettingsStateTest, TheProbeChangesOnlyOnRefreshAndOpeningSettingsSendsTheSource) {
     SettingsState state(settings, localization, engines);
     EXPECT_FALSE(state.fdaGranted());
+    int changed = 0;
+    QObject::connect(&state, &SettingsState::fdaGrantedChanged, [&changed] { ++changed; });
+    // The grant comes before the call, so a probe made while opening the settings would show.
+    granted = true;
     state.openFDASettings();
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(events, (std::vector<std::string>{"fda_settings_opened"}));
     EXPECT_EQ(parameters[0].at("source"), AnalyticsValue(std::string("settings")));
 
-    granted = true;
     EXPECT_FALSE(state.fdaGranted());  // until the next probe
-    int changed = 0;
-    QObject::connect(&state, &SettingsState::fdaGrantedChanged, [&changed] { ++changed; });
-    state.refreshFdaGranted();
-    // The second probe gives the same answer as the first, so the signal count stays at one.
+    EXPECT_EQ(changed, 0);
     state.refreshFdaGranted();
     EXPECT_TRUE(state.fdaGranted());
     EXPECT_EQ(changed, 1);
+    // The second refresh gives the same answer as the first, so the signal count stays at one.
+    state.refreshFdaGranted();
+    EXPECT_TRUE(state.fdaGranted());
+    EXPECT_EQ(changed, 1);
+
+    // The grant can be withdrawn as well, and that too waits for a refresh.
+    granted = false;
+    EXPECT_TRUE(state.fdaGranted());
+    state.refreshFdaGranted();
+    EXPECT_FALSE(state.fdaGranted());
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(events.size(), 1u);  // a refresh sends nothing
 }
 
